ParseRef accepts any byte from 0x80 up as part of an entity name. A named reference that contains malformed UTF-8, or a character that XML does not allow in a name, such as the multiplication sign, is therefore reported as "undefined entity" although it is not a well-formed reference. Such references should fail as "not well-formed (invalid token)", including when a character that may only continue a name stands first. Well-formed non-ASCII names must remain undefined entities, and input that ends inside a character must still ask for more. The message should tell users what is really wrong with their file.

ParseRef handles the ASCII part of an entity name properly. The first byte must be in kNameStart and every later one in kNameChar, and anything else below 0x80 gives kRefBad. For bytes from 0x80 up, both tests are switched off by the comparison with 0x80, so such a byte is accepted in any position and in any combination. The comment above the check admits this: a non-ASCII name ends as an undefined entity.

That result is right for a name such as é, which is a legal name that nobody has defined. It is wrong for two other groups. The first is malformed UTF-8, for instance a lone 0xFF between the ampersand and the semicolon. The second is valid UTF-8 for a character that the XML name grammar excludes. In both cases the reference is not well-formed, yet the result is kRefUndefined.

The difference reaches the user, because the scanner passes the result through RefError and fails with that text. "undefined entity" sends somebody looking for a missing definition, while the actual fault is a stray or corrupted character after an ampersand. The correct text already exists as the default case of RefError, so no new result or message is needed. Only the classification has to improve.

Take the four bytes of "&×;", where the sign is C3 97. Today 0xC3 passes the first check because it is not below 0x80, the loop lets 0xC3 and 0x97 through for the same reason, and it stops at the semicolon. The two-byte name matches none of lt, gt, amp, quot or apos, so the result is kRefUndefined. With the new code, the sequence has length 2 and decodes to 3 shifted left by 6, plus 0x17, which is 0xD7. That value falls between the ranges ending at 0xD6 and starting at 0xD8, so the result is kRefBad.

Compare "&é;", with the bytes C3 A9. The present code gives kRefUndefined, and that has to stay. The new code decodes 0xE9, finds it in the range from 0xD8 to 0xF6, moves on two bytes to the semicolon and reaches the same comparison with the predefined names. The result is kRefUndefined again, now because the name has been checked.

For the length and validity of a sequence I use Utf8Len from the header. It already rejects overlong forms, surrogates, 0xFFFE, 0xFFFF and values beyond 0x10FFFF, so a second validator would only be a chance to disagree with it. It returns a length and not the code point, so I need a small DecodeUtf8 as the inverse of EncodeUtf8. Since it runs only on accepted sequences, it can stay free of checks. The mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits in the lead byte, as the encoding requires.

I could stop at Utf8Len and reject only malformed bytes. That would be shorter, but "&×;" would still be called undefined, and so would a name that starts with a combining accent. The kClass table is no help either, because it is indexed by a single byte and its name classes cover ASCII. Library functions such as iswalpha depend on the locale and do not follow the XML grammar. A constant table of ranges is the direct form of the rule.

For the table I choose the name productions of XML 1.0, fifth edition. They are a few wide ranges, whereas the earlier editions list a great many small ones. The wide ranges are also the more tolerant choice, so fewer names move from undefined to malformed. The non-ASCII start characters take twelve ranges. The characters that may only continue a name take three more: 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040.

Both tables are in ascending order, so InRanges can decide at the first range whose upper end is not below the value. A linear search is enough here. An ASCII name never reaches the tables, because NameCharLen answers for bytes below 0x80 straight from kClass. References such as &amp; therefore keep nearly the same cost as now, and a binary search would add code for a path that is probably rare.

The end of the input needs the most care. kRefMore means that the input stopped before the semicolon, and a chunk may end in the middle of a character. After "&" and a lone C3, Utf8Len returns 0 and the right result is kRefMore, as today. However, Utf8Len returns 0 purely from the number of bytes left. With "&", E5 and ";" as the last bytes, it sees two bytes where three are needed and would also ask for more, although the semicolon has already broken the sequence.

For that reason NameCharLen looks at the remaining bytes when Utf8Len returns 0, and reports -1 if one of them is not a continuation byte. The loop is at most two steps long, because at most three bytes of a four-byte sequence can be present. This keeps the meaning of kRefMore exact, and a reference whose semicolon has arrived does not wait for further input. The scanner converts kRefMore into kRefBad when it reports a failure, so a truncated character at the very end still produces the invalid token text.

The loop in ParseRef now takes one character per step instead of one byte. The first step runs even on a semicolon, so "&;" still fails with kRefBad: the semicolon is not in kNameStart. After each character the loop returns kRefMore if the input is used up, which keeps "&am" incomplete as before. An ASCII character that does not belong in a name is refused at the same position as today. Utf8Len never returns more than the available length, so the pointer cannot pass the end.

The numeric half of ParseRef keeps its own rules, and the outputs are still set only on success. The enum, the signatures and the message texts stay the same, so the callers need no work. What they do notice is that some references fail with another text than before, which is the purpose of the change. The comments about unchecked bytes have to go, and the file description should mention the check of names.

Tests should pin the boundaries of the decision. 0xD7 is bad while 0xD6 and 0xD8 are undefined, and U+0301 is bad as the first character but undefined after a letter. A lone 0xFF and an overlong C0 80 are bad. Cutting "&é;" after each byte before the semicolon should give kRefMore every time, while E5 followed directly by a final semicolon should give kRefBad. The five predefined names and a plain unknown ASCII name complete the set, to show that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Applies the character-level rules of XML: which code points may occur, how they become UTF-8,
  * what a reference such as &amp; stands for and how an XML declaration is built. ParseRef checks
- * numeric references with IsXmlChar before EncodeUtf8 writes them, and RefError turns its failures
- * into messages. Nothing is kept between calls, so a reference cut off by the end of the input
- * must be parsed again from its start.
+ * numeric references with IsXmlChar before EncodeUtf8 writes them and entity names against the
+ * name ranges of XML 1.0, and RefError turns its failures into messages. Nothing is kept between
+ * calls, so a reference cut off by the end of the input must be parsed again from its start.
  */
 #include "xlsx/xml_chars.h"
 
@@ -14,6 +14,49 @@
   // The gaps are the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF.
   return v < 0xD800 || (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct NameRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The non-ASCII part of NameStartChar in XML 1.0, fifth edition, in ascending order. kClass holds
+// the ASCII part.
+constexpr NameRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the zero width joiners
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to that: characters that may continue a name but not start it.
+constexpr NameRange kNameExtraRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},  // combining marks
+    {0x203F, 0x2040},
+};
+
+// Relies on the ascending order: the first range that does not end below `v` decides.
+template <size_t N>
+bool InRanges(uint32_t v, const NameRange (&ranges)[N]) {
+  for (const NameRange& r : ranges) {
+    if (v <= r.hi) return v >= r.lo;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes up to 4 bytes without a terminator and returns their count. It does not check `v`, so
 // callers must. For example, 0x5E74 gives E5 B9 B4.
@@ -40,8 +83,41 @@
   return 4;
 }
 
+namespace {
+
+// The inverse of EncodeUtf8 for a sequence of `n` bytes, 2 to 4, that Utf8Len has accepted. For
+// example, E5 B9 B4 gives 0x5E74.
+uint32_t DecodeUtf8(const char* p, int n) {
+  // The lead byte carries 5, 4 or 3 bits of the value when `n` is 2, 3 or 4.
+  uint32_t v = static_cast<uint8_t>(*p) & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) v = (v << 6) | (static_cast<uint8_t>(p[i]) & 0x3Fu);
+  return v;
+}
+
+// Returns the byte count of the name character at `p`, before `e`. 0 means that the input ends
+// inside the character, -1 that it is malformed or not allowed there. With `first` set, it must be
+// a character that may start a name.
+int NameCharLen(const char* p, const char* e, bool first) {
+  if (static_cast<uint8_t>(*p) < 0x80) return Is(*p, first ? kNameStart : kNameChar) ? 1 : -1;
+  int n = Utf8Len(p, e);
+  if (n < 0) return -1;
+  if (n == 0) {
+    // Utf8Len only counts the bytes that are left. If one of them, such as the semicolon, already
+    // breaks the sequence, more input cannot mend it.
+    for (const char* c = p + 1; c < e; ++c) {
+      if ((static_cast<uint8_t>(*c) & 0xC0) != 0x80) return -1;
+    }
+    return 0;
+  }
+  uint32_t v = DecodeUtf8(p, n);
+  if (InRanges(v, kNameStartRanges)) return n;
+  return !first && InRanges(v, kNameExtraRanges) ? n : -1;
+}
+
+}  // namespace
+
 // Expects `p` at the ampersand, before `e`. The outputs are set only with kRefOk; kRefMore means
-// that the input ended before the semicolon.
+// that the input ended before the semicolon and that nothing before the end was wrong so far.
 RefResult ParseRef(const char* p, const char* e, char* out, int* len, const char** next) {
   const char* q = p + 1;
   if (q == e) return kRefMore;
@@ -74,15 +150,15 @@
     *next = q + 1;
     return kRefOk;
   }
-  // Bytes from 0x80 up pass as name characters without a closer look, so a non-ASCII name ends as
-  // an undefined entity.
-  if (!Is(*q, kNameStart) && static_cast<uint8_t>(*q) < 0x80) return kRefBad;
+  // Takes one character at a time. The first is checked even if it is the semicolon, so "&;" is
+  // bad and not an empty name.
   const char* name = q;
-  while (q < e && *q != ';') {
-    if (!Is(*q, kNameChar) && static_cast<uint8_t>(*q) < 0x80) return kRefBad;
-    ++q;
-  }
-  if (q == e) return kRefMore;
+  while (q == name || *q != ';') {
+    int size = NameCharLen(q, e, q == name);
+    if (size < 0) return kRefBad;
+    q += size;
+    if (size == 0 || q == e) return kRefMore;
+  }
   std::string_view n(name, static_cast<size_t>(q - name));
   char c;
   if (n == "lt") {
@@ -96,6 +172,7 @@
   } else if (n == "apos") {
     c = '\'';
   } else {
+    // A well-formed name, ASCII or not, but none of the five predefined ones.
     return kRefUndefined;
   }
   out[0] = c;
@@ -111,6 +188,7 @@
     case kRefBadChar:
       return "reference to invalid character number";
     default:
+      // kRefBad: a malformed number, or a name with a character that XML does not allow there.
       return "not well-formed (invalid token)";
   }
 }
